The randomised comparison of the older and the current speed-profile module always runs 1200 scenarios from one fixed seed, and a failing scenario is reported by number and kind alone. That makes it hard to search further or to turn a failure into a worked case. Let SPEED_PROFILE_SEED and SPEED_PROFILE_SCENARIOS in the environment choose the seed and the number of scenarios, from 1 to 100000, and fail the test on an unusable value. A failure should state the seed, settings, move and earlier delay, and the summary should state the seed. With neither variable set, the same scenarios and checks run as today.

The differential test builds its generator with `Differential diff(20261215)` and loops to a `constexpr int kScenarios = 1200`. Both numbers are fixed at compile time, so each run draws the same settings and moves again. That is right for a regression test, because the result is repeatable. It also means that the test never looks at a combination it has not already seen, unless somebody changes the source and rebuilds.

The second weakness is in the failure report. The trace around a scenario holds its index and the kind from `KindName`, for example "scenario 7 (no floor)". The scenarios share one generator, and how many numbers one of them draws probably depends on how far it gets. So index 7 cannot be worked out by hand or run alone. Whoever investigates has to add prints to learn the timer frequency, step counts and accelerations. This matters more once the seed can vary.

I want the seed and the count to come from the environment. A command-line flag would need a `main` of its own, and the test probably links the one that GoogleTest supplies. An environment variable works with any runner and needs nothing outside this file. The names `SPEED_PROFILE_SEED` and `SPEED_PROFILE_SCENARIOS` follow the suite name `SpeedProfileModules`, and the comment at the head of the file has to mention them, because nobody would find them otherwise.

I considered seeding each scenario separately, so that one index could be replayed alone. That would change every default draw, and with it the scenarios that the coverage floors were chosen for. Keeping the shared generator and printing the inputs gives most of the benefit without touching the default run. With the complete settings and the move in the report, a failure can be copied into a worked case directly.

Parsing has to be strict. If `SPEED_PROFILE_SEED=12x` quietly fell back to the default seed, the user would believe that a new seed had passed. `std::from_chars` suits this, because it skips no whitespace, accepts no sign for an unsigned type and reports overflow. For "12x" it stops at the "x", which is not the end of the text, so the helper records a failure that names the variable, the text and the allowed range. An empty value fails too, since it holds no digits, and so does a seed of 4294967296, which does not fit `uint32_t`. After such a failure the test returns before it draws anything.

The count needs both limits. Zero scenarios would pass without testing anything, so the lowest value is 1. At the top, `events` is a plain `int` total over all scenarios. A move has at most 6000 steps and takes about two compare events per step, and the corrections probably add fewer than 200 events. That gives roughly 12200 events per scenario, or about 1.22 billion for 100000 scenarios, which is below the `int` limit of about 2.147 billion. A cap of 100000 therefore lets the counters and the printed formats stay as they are.

The coverage floors at the end need care. They expect at least 700 common scenarios, more than 10 shown divergences for each listed difference, and more than 500 corrections. With a count of 50, only 35 scenarios are aimed at `Kind::Same`, so the floor of 700 could not be met however well the modules agree. I apply those floors when the run has at least `kScenarios` scenarios. The default run therefore keeps every one of them, and a longer run has to meet them as well.

I prefer that to scaling the floors with the count. Scaled floors would be tiny for short runs and would sometimes fail by chance, which tells nobody anything about the modules. The check that no common scenario diverged is different: it holds for any number of scenarios, so it stays outside the condition. A different seed at the default count probably meets the floors too, since 840 of the 1200 draws aim at the common kind, but that remains to be seen for each seed.

For the report, `Settings` gets a stream operator that prints the fields in their declared order. The `uint8_t` fields are cast to `int`, because a stream would otherwise write them as characters, and a `unitDivision` of 1 would come out as a control character. The trace for index 7 then begins "seed 20261215, scenario 7 (no floor): timerFreq" and continues with the value and the remaining fields. `::testing::Message` builds the text, so no string stream has to be set up by hand.

The settings alone do not describe a scenario. `Scenario` also draws the delay that an earlier move left behind, the number of steps and the start angle. The delay is passed straight into `ResetModules(Uniform(2, 5000))` and is then lost, so I give it a name first. It is still the first number drawn there, so the sequence from the generator is unchanged. A second trace inside `Scenario` states the three values, and it covers the plan comparison, the compare events and the position checks that follow.

With neither variable set, `FromEnvironment` returns its fallback, so the generator starts from 20261215 and the loop runs 1200 times, as it does now. The visible difference in a passing run is the summary line, which starts with the seed. That is useful in a log, because a run with a chosen seed can then be repeated from its output.

I see no need for a separate test of the helper. The default run covers the unset case, and setting a variable from inside the test program would affect the other tests in the same process. What should be tried by hand is a short run with another seed, a malformed value and a count of 0. A new seed may well turn up a real disagreement or a gap in how the scenarios are classified. That is the purpose of the option, and such a finding would have to be examined, not hidden by going back to the default seed.

@@ -1,12 +1,15 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdint>
+#include <cstdlib>
 #include <ostream>
 #include <random>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "MOTOR_CLOSE_PWM_SPEED_T_ZYP.h"
@@ -15,6 +18,10 @@
 // The older speed-profile module on its own (worked cases), then against the
 // current module: the same random settings, moves and encoder readings driven
 // through both, compare event by compare event.
+//
+// SPEED_PROFILE_SEED and SPEED_PROFILE_SCENARIOS in the environment choose
+// other random scenarios, or more or fewer of them, than the default run. A
+// failure states the seed and the inputs of its scenario.
 
 namespace {
 
@@ -82,6 +89,16 @@
     uint8_t enable = 0;
     uint8_t direction = 0;
 };
+
+// The fields in their order, for the trace of a failing scenario.
+std::ostream& operator<<(std::ostream& os, const Settings& s) {
+    return os << "timerFreq " << s.timerFreq << ", fullSteps " << s.fullSteps
+              << ", microstepping " << s.microstepping << ", fullSpeed " << s.fullSpeed
+              << ", unitDivision " << static_cast<int>(s.unitDivision) << ", acceleration "
+              << s.acceleration << ", deceleration " << s.deceleration << ", powerOnlyRun "
+              << static_cast<int>(s.powerOnlyRun) << ", enable " << static_cast<int>(s.enable)
+              << ", direction " << static_cast<int>(s.direction);
+}
 
 OldDev OldRecord(const Settings& s) {
     OldDev d{};
@@ -401,6 +418,26 @@
     return v >= 4294967296.0f ? 0xFFFFFFFFU : static_cast<uint32_t>(v);
 }
 
+// A number from the environment, `fallback` when the variable is unset. Text
+// that is not a decimal number from `lo` to `hi` fails the test: a mistyped
+// seed must not pass as the default one.
+uint32_t FromEnvironment(const char* name, uint32_t lo, uint32_t hi, uint32_t fallback) {
+    const char* const raw = std::getenv(name);
+    if (raw == nullptr) {
+        return fallback;
+    }
+    const std::string text = raw;
+    const char* const end = text.data() + text.size();
+    uint32_t value = 0;
+    const std::from_chars_result r = std::from_chars(text.data(), end, value);
+    if (r.ec != std::errc{} || r.ptr != end || value < lo || value > hi) {
+        ADD_FAILURE() << name << "=\"" << text << "\" is not a decimal number from " << lo
+                      << " to " << hi;
+        return fallback;
+    }
+    return value;
+}
+
 class Differential {
   public:
     explicit Differential(uint32_t seed) : rng_(seed) {}
@@ -477,13 +514,16 @@
     // One scenario: plan, run and position checks through both modules.
     Outcome Scenario(const Settings& s, Kind kind) {
         Outcome out;
-        ResetModules(Uniform(2, 5000));
+        const uint32_t lastNewDelay = Uniform(2, 5000);
+        ResetModules(lastNewDelay);
         OldDev o = OldRecord(s);
         NewDev m = NewRecord(s);
         const uint32_t n = static_cast<uint32_t>(s.fullSteps) * s.microstepping;
         const uint32_t steps =
             Uniform(0, 19) == 0 ? 1 : Uniform(2, kind == Kind::Same ? 6000 : 800);
         const float startAngle = static_cast<float>(Uniform(0, 359999)) / 1000.0f;
+        SCOPED_TRACE(::testing::Message() << steps << " steps from " << startAngle
+                                          << " degrees, earlier delay " << lastNewDelay);
 
         EXPECT_EQ(Motor_SpeedT_Move(&o, steps, startAngle), MSSTC_Move(&m, steps, startAngle));
         ComparePlan(o, m, s, kind, steps);
@@ -633,15 +673,25 @@
 };
 
 TEST(SpeedProfileModules, AgreeWhereNoDifferenceIsListed) {
-    Differential diff(20261215);
+    constexpr uint32_t kSeed = 20261215;
     constexpr int kScenarios = 1200;
+    // Some 12200 compare events a scenario at most: their int total holds.
+    constexpr int kMostScenarios = 100000;
+    const uint32_t seed = FromEnvironment("SPEED_PROFILE_SEED", 0, 0xFFFFFFFFU, kSeed);
+    const int scenarios = static_cast<int>(
+        FromEnvironment("SPEED_PROFILE_SCENARIOS", 1, kMostScenarios, kScenarios));
+    if (HasFailure()) {
+        return;
+    }
+    Differential diff(seed);
     int byKind[4] = {}, divergedByKind[4] = {};
     int events = 0, checks = 0, corrections = 0;
-    for (int i = 0; i < kScenarios; ++i) {
+    for (int i = 0; i < scenarios; ++i) {
         const Kind aim = (i % 10 < 7) ? Kind::Same : static_cast<Kind>(i % 10 - 6);
         const Settings s = diff.Draw(aim);
         const Kind kind = Differential::Classify(s);
-        SCOPED_TRACE("scenario " + std::to_string(i) + " (" + KindName(kind) + ")");
+        SCOPED_TRACE(::testing::Message() << "seed " << seed << ", scenario " << i << " ("
+                                          << KindName(kind) << "): " << s);
         const Differential::Outcome r = diff.Scenario(s, kind);
         ++byKind[static_cast<int>(kind)];
         divergedByKind[static_cast<int>(kind)] += r.diverged ? 1 : 0;
@@ -652,19 +702,22 @@
             return;
         }
     }
+    EXPECT_EQ(divergedByKind[0], 0);
     // The common ground was covered widely, and each listed difference
-    // was not only drawn but seen.
-    EXPECT_GE(byKind[0], 700);
-    EXPECT_EQ(divergedByKind[0], 0);
-    for (int k = 1; k < 4; ++k) {
-        EXPECT_GT(divergedByKind[k], 10) << KindName(static_cast<Kind>(k));
-    }
-    EXPECT_GT(corrections, 500);
+    // was not only drawn but seen. A run shorter than the default one is
+    // too small to promise either.
+    if (scenarios >= kScenarios) {
+        EXPECT_GE(byKind[0], 700);
+        for (int k = 1; k < 4; ++k) {
+            EXPECT_GT(divergedByKind[k], 10) << KindName(static_cast<Kind>(k));
+        }
+        EXPECT_GT(corrections, 500);
+    }
     std::printf(
-        "%d scenarios: %d common (%d compare events, %d checks, %d corrections); "
+        "seed %u, %d scenarios: %d common (%d compare events, %d checks, %d corrections); "
         "no floor %d/%d, 16-bit last delay %d/%d, wrapped square %d/%d shown\n",
-        kScenarios, byKind[0], events, checks, corrections, divergedByKind[1], byKind[1],
-        divergedByKind[2], byKind[2], divergedByKind[3], byKind[3]);
+        static_cast<unsigned>(seed), scenarios, byKind[0], events, checks, corrections,
+        divergedByKind[1], byKind[1], divergedByKind[2], byKind[2], divergedByKind[3], byKind[3]);
 }
 
 }  // namespace
